The time limit of a secret store request only starts counting once the store's thread gets round to it. If that thread is busy, a background read can fail well after its limit. A write or removal whose caller was already told it failed can still be started afterwards, changing the store behind the caller's back. The limit should count from the moment of the call, and a request whose time has run out before its turn should not be started. The failure reason for a timeout should also say when the request was never started, and when a started write or removal may still happen.

The work in `start` happens in two steps. The caller's thread queues a lambda on `m_context`, and the store's thread later runs that lambda, creates the job, arms `QTimer::singleShot(limit, ...)` and calls `job->start()`. The timer is therefore measured from the moment the lambda runs, not from the moment the caller asked. When the store's thread is idle the two moments are practically the same. When it is busy, the request gets its full limit again on top of the time it has already spent in the queue.

The thread can be busy for an ordinary reason. `readInBackground` promises to run `done` on a thread of the store, so whatever a callback does there delays every request queued behind it. The SMTP password code already uses such a callback. I have no reason to think that this callback is slow, but the store should not depend on that.

The more serious consequence is in `wait`. It stops after `m_limit` plus one second and returns a failure, but nothing tells the queued lambda that the caller has gone. Once the thread is free, the lambda still creates the job and starts it. For a read this is only wasted work. For a write or a removal it is misleading: the caller has been told that the operation failed and has probably acted on that, and then the store changes anyway.

Take a limit of 5000 ms and a callback that holds the store's thread for 7000 ms, with a write requested just as the callback begins. Today `wait` gives up at about 6000 ms with "the secret store did not answer in time", and at about 7000 ms the write job starts regardless. With a deadline taken at the call, the lambda finds at 7000 ms that about 2000 ms too many have passed, and returns without creating a job. The caller still returns at about 6000 ms, but the reason now reads "the secret store did not answer within 5000 ms (the request was never started)".

A shorter delay shows the other half. If the thread is held for 2000 ms and the service then stays silent, the timer of a background read is due at about 7000 ms today, although the limit is 5000 ms. With the deadline, 3000 ms remain when the lambda runs, so the timer is armed for those 3000 ms and the failure arrives about 5000 ms after the call. A waiting caller gains as well, because the timer now fires before the extra second in `wait` runs out.

I take the deadline from `std::chrono::steady_clock`, so that a change of the wall clock neither shortens nor extends it. The remainder is rounded up with `std::chrono::ceil`, because truncation would turn a last fraction of a millisecond into zero and refuse a request that still has time. A remainder of zero or less means that the request is not started. A store opened with a limit of zero therefore always reports a timeout, where today it starts a job that races a timer of zero length.

An alternative is to let `wait` set a flag when it gives up and have the lambda check it. That would cover the waiting calls only, since a background read has nobody to set the flag, and its timer would still begin late. The deadline covers both with one comparison. It also needs no coordination with `wait`, because `wait` gives up a full second after the deadline, and by then the lambda refuses the request on its own.

The deadline cannot recall a job that has already started. A write handed over at 4900 ms can miss the limit and still be carried out, and I do not see a safe way to withdraw it from here. What I can do is be honest about it in the reason. `start` therefore hands back a shared flag that is set just before `job->start()`, and `lateResult` uses it to word the failure. A request that was not started says so, a started write or removal says that the change may still happen, and a started read keeps the present text without an addition. The fallback in `wait` uses the same function, so its vaguer "in time" wording goes away.

The rest of the contract holds. `finish` still goes through `answered->exchange(true)`, so `done` runs once even if the job answers after the timer. The refusal for an expired request is issued inside the queued lambda, so a background callback still runs on the store's thread. The status of each timeout remains `failed`, which is the default that the timer's result relies on today, so callers that look only at the status see no new value.

A test can block the store's thread from inside a `readInBackground` callback for longer than the limit plus the extra second, call `write` meanwhile from another thread, and expect a failure whose reason says that the request was never started. After the callback is released, a read of the same key should still give `notFound`. A second case can hold the thread for part of the limit only and check that a queued write succeeds when the service answers in the remaining time. Both need a session with a working secret service, so they should probably be skipped where there is none.

@@ -42,6 +42,17 @@
     return result;
 }
 
+// The answer when the limit passes first. A write or removal that was started may still happen.
+SecretResult lateResult(Operation operation, std::chrono::milliseconds limit, bool started) {
+    SecretResult late;
+    late.reason = "the secret store did not answer within " + std::to_string(limit.count()) + " ms";
+    if (!started)
+        late.reason += " (the request was never started)";
+    else if (operation != Operation::read)
+        late.reason += " (the change may still happen)";
+    return late;
+}
+
 // Every store's jobs run on one thread with its own event loop, which carries their D-Bus
 // traffic whatever the callers' threads are doing (waiting for the answer, above all). One for
 // the whole process, because the Secret Service library keeps one connection to the service,
@@ -74,9 +85,12 @@
     }
 
 private:
-    // Runs `done` once: with the job's answer, or with a failure when the limit passes first.
-    void start(Operation operation, const std::string &key, const std::string &secret,
-               std::function<void(SecretResult)> done) {
+    // Runs `done` once: with the job's answer, or with a failure when the limit passes first. The
+    // limit counts from this call; a request whose turn comes after it is not started. Returns
+    // whether the job has been started, which the store's thread sets.
+    std::shared_ptr<const std::atomic<bool>> start(Operation operation, const std::string &key,
+                                                   const std::string &secret,
+                                                   std::function<void(SecretResult)> done) {
         auto answered = std::make_shared<std::atomic<bool>>(false);
         auto finish = [answered, done = std::move(done)](SecretResult result) {
             if (!answered->exchange(true))
@@ -84,10 +98,19 @@
         };
         const QString service = m_service;
         const auto limit = m_limit;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        auto started = std::make_shared<std::atomic<bool>>(false);
         const bool queued = QMetaObject::invokeMethod(
             m_context,
             [context = m_context, operation, service, key = QString::fromStdString(key),
-             secret = QByteArray::fromStdString(secret), limit, finish] {
+             secret = QByteArray::fromStdString(secret), limit, deadline, started, finish] {
+                // The caller may have given up while other work held this thread.
+                const auto now = std::chrono::steady_clock::now();
+                const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+                if (left <= std::chrono::milliseconds::zero()) {
+                    finish(lateResult(operation, limit, false));
+                    return;
+                }
                 QKeychain::Job *job = nullptr;
                 if (operation == Operation::read) {
                     job = new QKeychain::ReadPasswordJob(service, context);
@@ -104,11 +127,9 @@
                 job->setKey(key);
                 QObject::connect(job, &QKeychain::Job::finished, context,
                                  [operation, finish](QKeychain::Job *done) { finish(resultOf(operation, *done)); });
-                QTimer::singleShot(limit, context, [finish, limit] {
-                    SecretResult late;
-                    late.reason = "the secret store did not answer within " + std::to_string(limit.count()) + " ms";
-                    finish(std::move(late));
-                });
+                QTimer::singleShot(left, context,
+                                   [operation, limit, finish] { finish(lateResult(operation, limit, true)); });
+                *started = true;
                 job->start();
             },
             Qt::QueuedConnection);
@@ -117,6 +138,7 @@
             gone.reason = "the secret store is closed";
             finish(std::move(gone));
         }
+        return started;
     }
 
     SecretResult wait(Operation operation, const std::string &key, const std::string &secret) {
@@ -127,13 +149,12 @@
         }
         auto promise = std::make_shared<std::promise<SecretResult>>();
         std::future<SecretResult> answer = promise->get_future();
-        start(operation, key, secret, [promise](SecretResult result) { promise->set_value(std::move(result)); });
+        const auto started = start(operation, key, secret, [promise](SecretResult result) {
+            promise->set_value(std::move(result));
+        });
         // The store's own timer ends the wait; the margin covers a thread that could not run it.
-        if (answer.wait_for(m_limit + std::chrono::seconds(1)) != std::future_status::ready) {
-            SecretResult late;
-            late.reason = "the secret store did not answer in time";
-            return late;
-        }
+        if (answer.wait_for(m_limit + std::chrono::seconds(1)) != std::future_status::ready)
+            return lateResult(operation, m_limit, *started);
         return answer.get();
     }
 
